Make the code that cuts the container into the installer and its part files easier to follow. Today the cuts are a list of cumulative end offsets over the lead and the ZIP together, and the writing loop has to work back from them how much of each a file receives. The arithmetic around it repeats signed casts of the trailer size and a bare 8 for the installer's alignment. A reader should see directly how many lead bytes and ZIP bytes go into each file, and what the 8 means. The files written, the limit on part files and its error message must stay the same.

PieceEnds answers a slightly different question from the one its caller asks. It returns cumulative offsets into the lead and the ZIP taken as one run of bytes, with trailers left out. BuildInstaller needs to know, for each file, how many bytes to take from lead and how many to copy from the zip stream. Those are two different sources, and the returned numbers do not say where one stops and the other begins.

The loop therefore reconstructs that boundary. It keeps written as a position in the combined run, compares it with lead.size(), clamps the piece's end to the lead's length, advances written, and then takes end - written as the ZIP's share. The variable is set twice in an iteration that writes lead bytes, and there the subtraction is right only because the lead branch has already moved it. The result is correct, but a reader has to simulate the loop to confirm it.

The arithmetic that feeds the loop adds noise of its own. The trailer size is unsigned, so it is cast to int64_t in three places: twice inside PieceEnds and once where unpadded is computed. The alignment is a literal 8 in both the first piece's trim and the padding of lead, and nothing in the expressions says that these are the same requirement. That requirement exists for signing: a length that is a multiple of 8 lets a signing tool append its certificate table without inserting bytes first.

I want the cutting function to return what the loop consumes. A small struct, PieceShare, holds leadSize and zipSize for one output file, and CutPieces returns one of these per file, in order. The boundary between lead and ZIP is then decided in a single place, next to the capacity rules, and the loop just writes the two amounts it is given.

The smaller alternative is to keep the cumulative offsets and only tidy the loop, for example by giving the ZIP share a named local. That would leave the clamp in the caller and the two sources still merged in the return value. Going the other way, a piece could also carry its paths and its trailer text. I decide against that because the naming of files depends on the temporary and final paths, which have nothing to do with byte counts.

For the split case, CutPieces tracks leadLeft and zipLeft, the bytes not yet assigned, and room, the bytes the current piece can take. Each round gives the lead up to room bytes and the ZIP whatever room remains. The first room is the trimmed value, and every later one is the full capacity. I use a do loop because the present function always yields at least one piece, and that guarantee should be evident from the structure.

Take a stub of 1000 bytes, a split size of 22414, a lead of 50000 and a ZIP of 10000 as inputs to the arithmetic. The capacity is 22408, and 1000 + 22408 + 6 is 23414, which leaves a remainder of 6 when divided by 8. The first piece therefore takes 22402 container bytes, which makes the installer 23408 bytes long, a multiple of 8. The present function returns the ends 22402, 44810 and 60000.

From those ends the present loop writes 22402 lead bytes and then 22408 lead bytes. In the third file it writes the last 5190 lead bytes and 10000 ZIP bytes. CutPieces gives the same amounts directly as the shares (22402, 0), (22408, 0) and (5190, 10000). The first two files copy zero ZIP bytes, which the current code also does in that situation, so CopyFrom receives no count that it does not already receive today.

The limit on part files needs care, because an off-by-one there would be easy to miss. Today the check runs before each later piece is appended and throws once ends already holds more than kMaximumParts entries, so 1001 pieces are allowed: the installer and 1000 parts. In the new loop the same comparison runs before each append, including the first, where the list is empty and the check cannot fire. The throw still happens before the loop in BuildInstaller opens any output, and its text is unchanged.

With a split size of 0 there is no capacity to respect, so the function returns a single share holding the whole lead and the whole ZIP. The present code returns the total as its only end there, and the loop derives the same two amounts from it. The total variable in BuildInstaller then has no purpose, because the sum was needed only as an argument to PieceEnds.

For the padding, I replace the double remainder (8 - unpadded % 8) % 8 with a named excess and a condition. The outer remainder is there only to turn 8 back into 0 when the length is already aligned, and an explicit test says that more plainly. For an unpadded length of 1005 both forms add 3 zero bytes and reach 1008. For 1008 the old expression gives 0, and the new code skips the resize, so lead has the same length either way.

Two constants remove the remaining noise. kTrailerLength is the trailer size as an int64_t, so the cast is written once, and kInstallerAlignment names the 8. I keep both beside kMaximumParts rather than inside CutPieces, because BuildInstaller uses them as well. The cast of lead.size() to int64_t stays where the sizes are combined, since a vector's size is unsigned and there is no constant to put in its place.

In the loop, written becomes leadWritten and counts only lead bytes. The ZIP needs no counter, because its stream keeps its own position and each CopyFrom continues where the previous one stopped. I keep the guard around WriteBuffer so that a piece starting behind the lead makes no empty write, just as today. The opening of the files, the copying of the stub and the part numbering all still depend on the index piece, so that index keeps its name. The comment at the top that mentions PieceEnds has to follow the new name.

Nothing that callers of BuildInstaller can notice should differ, so existing tests that build installers should pass as they are. The cases worth pinning down are a split whose first pieces hold only lead bytes, a piece that holds the end of the lead and the start of the ZIP, and an unsplit build. In each, joining the container shares in order should give the lead followed by the ZIP, and the installer's length should be a multiple of 8. A test at the limit of 1000 part files would also guard the comparison, though it has to write about a thousand files.

@@ -3,7 +3,7 @@
  * PE image, unsigned, and must not already carry a container. It then takes the ZIP, either the
  * one given or one packed from the folder into a scratch file, and checks its entries. Next it
  * writes the stub, then the container: a lead padded so the length is a multiple of 8, the ZIP and
- * a trailer, with the container cut into pieces by PieceEnds. Every file goes through OutputSet
+ * a trailer, with the container cut into pieces by CutPieces. Every file goes through OutputSet
  * under a temporary name. After the container checksum and the PE checksum are stamped, Commit
  * renames each file into place; if anything throws first, OutputSet's destructor deletes the
  * files.
@@ -42,6 +42,11 @@
 constexpr uint16_t kReadShared = FileMode::OpenRead | FileMode::ShareDenyWrite;
 // Caps the number of part files, so their numbers run from 0 to 999.
 constexpr int kMaximumParts = 1000;
+// The trailer's size as a signed number, for arithmetic with stream sizes.
+constexpr int64_t kTrailerLength = static_cast<int64_t>(kTrailerSize);
+// The installer's length is a multiple of this, so that a signing tool appends its certificate
+// table without inserting alignment bytes.
+constexpr int64_t kInstallerAlignment = 8;
 
 // Returns the text after the last backslash, slash or colon, so "C:setup.zip" gives "setup.zip". A
 // path without any separator comes back whole, and a path ending in a separator gives an empty
@@ -209,26 +214,43 @@
 
 namespace {
 
-// The container's cuts: where each piece's share of the container ends. The
-// first piece's is chosen so that the installer's length is a multiple of 8.
-std::vector<int64_t> PieceEnds(int64_t stubSize, int64_t total, int64_t splitSize) {
-  // The ends are cumulative offsets into the container's bytes (lead plus ZIP), with trailers not
-  // counted. With no split there is a single piece holding everything.
-  if (splitSize == 0) return {total};
+// One output file's share of the container, not counting the trailer behind it.
+struct PieceShare {
+  int64_t leadSize = 0;  // bytes of the lead, written first
+  int64_t zipSize = 0;   // bytes of the ZIP, written behind them
+};
+
+// Cuts the container, a lead of `leadSize` bytes and a ZIP of `zipSize` bytes, into the shares of
+// the installer and its part files, in that order. The first share is chosen so that the
+// installer's length is a multiple of kInstallerAlignment.
+std::vector<PieceShare> CutPieces(int64_t stubSize, int64_t leadSize, int64_t zipSize, int64_t splitSize) {
+  // With no split there is a single piece holding everything.
+  if (splitSize == 0) return {PieceShare{leadSize, zipSize}};
   // Each piece's file holds at most splitSize bytes of container share plus trailer.
-  const int64_t capacity = splitSize - static_cast<int64_t>(kTrailerSize);
-  // The first piece is trimmed so that stub + first + trailer is a multiple of 8. For example, if
+  const int64_t capacity = splitSize - kTrailerLength;
+  // The first piece is trimmed so that stub + share + trailer is a multiple of 8. For example, if
   // stub + capacity + trailer leaves a remainder of 3 mod 8, the first piece takes capacity - 3.
   // When the whole container fits in the first piece, the padding in the lead already provides
   // that alignment.
-  const int64_t first = capacity - (stubSize + capacity + static_cast<int64_t>(kTrailerSize)) % 8;
-  std::vector<int64_t> ends{std::min(total, first)};
-  while (ends.back() < total) {
+  int64_t room = capacity - (stubSize + capacity + kTrailerLength) % kInstallerAlignment;
+  int64_t leadLeft = leadSize;
+  int64_t zipLeft = zipSize;
+  std::vector<PieceShare> pieces;
+  do {
     // The check runs before each push, so at most 1001 pieces arise: the installer and 1000 parts.
-    if (ends.size() > static_cast<size_t>(kMaximumParts)) throw PackError(u"--split is too small: more than 1000 part files would be needed");
-    ends.push_back(std::min(total, ends.back() + capacity));
-  }
-  return ends;
+    if (pieces.size() > static_cast<size_t>(kMaximumParts)) {
+      throw PackError(u"--split is too small: more than 1000 part files would be needed");
+    }
+    // The ZIP gets the room that the lead leaves, which is none while the lead fills whole pieces.
+    const int64_t leadShare = std::min(leadLeft, room);
+    const int64_t zipShare = std::min(zipLeft, room - leadShare);
+    pieces.push_back(PieceShare{leadShare, zipShare});
+    leadLeft -= leadShare;
+    zipLeft -= zipShare;
+    // Only the first piece is trimmed.
+    room = capacity;
+  } while (leadLeft + zipLeft > 0);
+  return pieces;
 }
 
 }  // namespace
@@ -311,14 +333,15 @@
   const int64_t stubSize = stub->Size();
   const int64_t zipSize = zip->Size();
   // unpadded is the length the one-file installer would have without padding, trailer included.
-  const int64_t unpadded = stubSize + static_cast<int64_t>(lead.size()) + zipSize + static_cast<int64_t>(kTrailerSize);
+  const int64_t unpadded = stubSize + static_cast<int64_t>(lead.size()) + zipSize + kTrailerLength;
   // Zero bytes are added to bring that length up to the next multiple of 8. For example, unpadded
-  // 1005 gets (8 - 5) % 8 = 3 bytes, making 1008; an unpadded 1008 gets (8 - 0) % 8 = 0.
-  lead.resize(lead.size() + static_cast<size_t>((8 - unpadded % 8) % 8), 0);
-  // total covers the padded lead and the ZIP only, since each trailer is written separately per
-  // piece.
-  const int64_t total = static_cast<int64_t>(lead.size()) + zipSize;
-  const std::vector<int64_t> ends = PieceEnds(stubSize, total, options.splitSize);
+  // 1005 has an excess of 5 and gets 3 bytes, making 1008; an unpadded 1008 gets none.
+  const int64_t excess = unpadded % kInstallerAlignment;
+  if (excess != 0) lead.resize(lead.size() + static_cast<size_t>(kInstallerAlignment - excess), 0);
+  // The shares cover the padded lead and the ZIP only, since each trailer is written separately
+  // per piece.
+  const std::vector<PieceShare> pieces =
+      CutPieces(stubSize, static_cast<int64_t>(lead.size()), zipSize, options.splitSize);
 
   // Reading the PE headers and searching for a container header moved the stub's position, so both
   // inputs are rewound before copying.
@@ -328,10 +351,11 @@
   // stub's rule gives for it ("Setup.exe.000", ...) are the parts' temporary
   // names: the files are sealed as a set before they take their final names.
   const std::u16string sealedPath = options.outputPath + u".tmp";
-  // The number of container bytes already written across all pieces; the lead's bytes come first,
-  // then the ZIP's.
-  int64_t written = 0;
-  for (size_t piece = 0; piece < ends.size(); ++piece) {
+  // The number of lead bytes already written. A lead longer than a piece is spread over several
+  // pieces, and each piece resumes at this offset.
+  int64_t leadWritten = 0;
+  for (size_t piece = 0; piece < pieces.size(); ++piece) {
+    const PieceShare& share = pieces[piece];
     // Piece 1 is part file 0, so the first part file is numbered 000; the value is -1 and unused
     // for the installer.
     const int part = static_cast<int>(piece) - 1;
@@ -339,18 +363,14 @@
                                  : outputs.Open(PartPath(sealedPath, part), PartPath(options.outputPath, part));
     // Only the installer starts with the stub.
     if (piece == 0) out.CopyFrom(*stub, stubSize);
-    const int64_t end = ends[piece];
-    // A lead longer than a piece is spread over several pieces, and each piece resumes at offset
-    // `written`.
-    if (written < static_cast<int64_t>(lead.size())) {
-      const int64_t leadEnd = std::min<int64_t>(end, static_cast<int64_t>(lead.size()));
-      out.WriteBuffer(lead.data() + written, static_cast<size_t>(leadEnd - written));
-      written = leadEnd;
+    // A piece that starts behind the end of the lead has no lead bytes to write.
+    if (share.leadSize > 0) {
+      out.WriteBuffer(lead.data() + leadWritten, static_cast<size_t>(share.leadSize));
+      leadWritten += share.leadSize;
     }
     // The ZIP stream is read sequentially, so each piece continues where the previous one stopped.
-    out.CopyFrom(*zip, end - written);
-    written = end;
-    const bool last = piece + 1 == ends.size();
+    out.CopyFrom(*zip, share.zipSize);
+    const bool last = piece + 1 == pieces.size();
     // A piece's trailer names the next file: piece 0's trailer carries part number 0, which
     // matches the part that piece 1 is opened as. Only the last piece gets the end trailer.
     const auto trailer = container::MakeTrailer(last ? container::kEndTrailerText
